Saving a preset under a name that the User folder already holds replaces the old file without a word. The name the save dialog offers makes this easy, because it is the same "NewProgram" on each opening, so accepting it twice loses the first preset. The save dialog should offer a name that is still free and show, while the user types, when a name is taken or would be stored differently. Before a save from the dialog replaces a preset, it should ask, with the choices of replacing, going back to the typed name, or cancelling the save.

The save dialog runs a loop in runSaveDialog(). Each round builds an AlertWindow with a text editor, runs it through runModal(), reads the typed text and passes it with the result to handleSaveDialogResult(). For an accepted name that method calls savePreset(), which is documented to replace the file when a preset of that name exists. Nothing between the Ok button and that call looks at the disk, so the user is not told that an older preset is about to go.

The starting text makes this worse. The variable typed begins as "NewProgram" on each call of runSaveDialog(), whatever has been saved before. A user who accepts the offered name for a first sketch and again for a second one keeps only the second. That is the ordinary way through the dialog, not a rare accident, so I want to deal with the offered name as well as with the missing question.

Take a User folder that holds NewProgram.xml and a user who opens the dialog and presses Ok. Today the result is 1 and typed is "NewProgram", so the handler saves over NewProgram.xml and returns an answer with askAgain false, and the loop ends. With the new lines getNonexistentChildFile() finds that file and the editor opens with "NewProgram2". Pressing Ok then writes a second file and leaves the first alone. In an empty folder the offer is still "NewProgram".

Now take a folder with Bass.xml and a user who types "Bass". Today this goes straight to the handler and the old file is replaced. Afterwards getUserPresetFile() returns the path of Bass.xml, existsAsFile() is true, and a second AlertWindow gives the time of the file's last change and offers "Other name", "Replace" and "Cancel". Only "Replace" lets the round continue to the handler. "Other name" starts the next round with "Bass" still in the editor, and "Cancel" ends the save.

I put the question in runSaveDialog() and not in handleSaveDialogResult(). The handler does the work without showing a dialog, and the tests call it directly with a result and a name. A modal box inside it would block them, and a new kind of answer would need another field in SaveAnswer, which the header declares. The handler therefore keeps replacing when it is told to, and a comment at the savePreset() call says that asking is the job of the dialog.

Whether a preset exists is decided from the file and not from the preset tree. The tree is filled by a scanner thread, and its User node is invalid until the scan has attached it, so an early save could find nothing there although the file exists. The tree can also still list a preset whose file the user has deleted, and then there is nothing left to lose. Checking the disk also leaves the question of upper and lower case to the file system that will do the replacing.

The check has to use the name the preset will really be stored under. PresetsManager::makeLegalPresetName() gives that name, so getUserPresetFile() runs the typed text through it before building the path. Blank text and text that the method refuses give a default File. Such a name raises no question and goes on to the handler, which already has its own messages for it. Comparing the raw text with the file names would miss a name that only collides after characters have been dropped.

That dropping is a surprise of its own, since the user learns of the changed name only after the save. The message above the editor can say it earlier. describeTypedName() returns the familiar request, with a second line when the name is taken or when the stored name differs from the typed one. Both names are trimmed before the comparison, so that a space typed between two words does not make the hint flicker. onTextChange refreshes the message as the user types, and the window is built with the same text, so a name that comes back from the question shows its hint at once.

I keep the question in addition to the hint. A line of text is easy to overlook, and replacing a file can't be undone from here. The hint alone would also leave a quick Ok as destructive as it is now. Turning the Ok button into "Replace" while typing would be another way, but then the same button in the same place would change its meaning under the mouse.

In the question the safe choice comes first and takes the Return key, and Escape goes to "Cancel". The first button probably also receives the keyboard focus when the window opens, so the order and the shortcut agree. "Replace" has no shortcut, because someone who presses Return twice in a row should not lose a preset that way. The buttons need three results, so I name them in one enum and use these names in the name dialog, the error box, the handler and the destructor. The values 0 and 1 keep their present meaning.

The header can be deleted while the question is open, just as it can during the name dialog. Because the question runs through runModal(), openDialog points to it, and the destructor resets its look-and-feel and ends its loop as it does for the name window. After runModal() returns, the new code checks self before it touches anything of the header. By then the name window beneath has already had its look-and-feel reset, so no window on that stack still refers to settingsLookAndFeel.

The callback on the text editor captures only the window, by reference. The window owns the editor and both live in the same round of the loop, so the reference can't outlive its target. It uses no member of the header, which means that a late text change can't reach a deleted HeaderView. One or two existence checks for a keystroke are cheap enough for a dialog that waits for the user anyway.

A gap in time remains between the question and the save. Another plug-in instance could store the same name after the check, and that file would then be replaced. Closing this gap would need savePreset() itself to refuse an existing file, which changes the preset manager's interface, so I leave it. The case that matters, one user and one dialog, is covered.

Tests should pin that the handler still saves over an existing name without a dialog, and that the editor offers "NewProgram" in an empty folder and "NewProgram2" once that file exists. For an existing "Bass", each of the three choices needs a case: the file is unchanged after "Other name" and after "Cancel", and new after "Replace". A further case should delete the header while the question is open and check that the dialog ends without saving. It is worth checking as well that a blank name still gets the pleaseEnterName message and no question.

@@ -3,9 +3,10 @@
  * into preset, instrument and settings actions, and keeps the windows these open. The save, open
  * and menu actions block in a modal loop, during which the header itself can be deleted, so each
  * of them holds a SafePointer and checks it before touching a member again. What the user chose
- * then goes to a separate handle... method, which does the work without showing a dialog. The
- * instrument's window belongs to one hosted plug-in, and followHostedPlugin() closes it once the
- * processor hosts another.
+ * then goes to a separate handle... method, which does the work without showing a dialog. Asking
+ * whether a save may replace an existing preset is therefore the part of runSaveDialog(), and
+ * handleSaveDialogResult() takes the answer as given. The instrument's window belongs to one hosted
+ * plug-in, and followHostedPlugin() closes it once the processor hosts another.
  */
 #include "ui/views/HeaderView.h"
 #include "core/ApplicationDataFolder.h"
@@ -19,6 +20,15 @@
 
 namespace
 {
+// What ends one of the header's alert windows. Zero is also what the framework returns when a
+// window is closed without a button.
+enum DialogResult : int
+{
+    dialogCancelled = 0,
+    dialogAccepted = 1,
+    dialogOtherName = 2 // only from the question whether to replace a preset
+};
+
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 // Recolours an icon by swapping one particular grey; parts drawn in another colour stay as they
@@ -43,6 +53,61 @@
     text->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 56.0f, 34.0f)));
     return text;
 }
+
+// Where PresetsManager::savePreset() puts its files.
+juce::File getUserPresetsFolder()
+{
+    return PresetsManager::getPresetsFolder().getChildFile ("User");
+}
+
+// The file a save under the typed name writes, whether or not it is there yet. It is built from
+// the name the preset will be stored under, so a name that collides only after characters were
+// dropped is found too. A name that is going to be refused gives a default File, which never
+// exists.
+juce::File getUserPresetFile (const juce::String& typedName)
+{
+    if (typedName.trim().isEmpty())
+        return {};
+
+    const auto presetName = PresetsManager::makeLegalPresetName (typedName);
+    if (presetName.isEmpty())
+        return {};
+    return getUserPresetsFolder().getChildFile (presetName + ".xml");
+}
+
+// The name the save dialog opens with: "NewProgram", or with the first free number behind it once
+// that is taken, beginning with "NewProgram2".
+juce::String suggestPresetName()
+{
+    return getUserPresetsFolder().getNonexistentChildFile ("NewProgram", ".xml", false).getFileNameWithoutExtension();
+}
+
+// The save dialog's message for the text in its editor: the request, and a second line when the
+// name is taken or would not be stored as typed. A refused name gets no second line, as its reason
+// is shown after Ok.
+juce::String describeTypedName (const juce::String& typedName)
+{
+    const juce::String request ("Type in the name for this preset:");
+    const auto file = getUserPresetFile (typedName);
+    if (file == juce::File())
+        return request;
+
+    const auto presetName = PresetsManager::makeLegalPresetName (typedName);
+    if (file.existsAsFile())
+        return request + "\n\"" + presetName + "\" exists already: saving would replace it.";
+    // Trimmed on both sides, or the line would flicker with each space typed between two words.
+    if (presetName.trim() != typedName.trim())
+        return request + "\nIt will be saved as \"" + presetName + "\".";
+    return request;
+}
+
+// The question's text; the time helps to tell an old sketch from this morning's work.
+juce::String describeReplacement (const juce::File& existing)
+{
+    return "A preset named \"" + existing.getFileNameWithoutExtension() + "\" exists already.\n"
+           + "It was last changed on " + existing.getLastModificationTime().toString (true, true, false) + ".\n"
+           + "Replacing it can't be undone.";
+}
 } // namespace
 
 HeaderView::HeaderView (QuorvaneAudioProcessor& p)
@@ -118,10 +183,11 @@
     if (openDialog != nullptr)
     {
         // runSaveDialog() returns early when the header is gone and skips its own reset of the
-        // look-and-feel, so it is done here. The window lives on that method's stack: its loop is
-        // ended, but it must not be deleted.
+        // look-and-feel, so it is done here, for the name dialog as well as for the question
+        // whether to replace a preset. The window lives on that method's stack: its loop is ended,
+        // but it must not be deleted.
         openDialog->setLookAndFeel (nullptr);
-        openDialog->exitModalState (0);
+        openDialog->exitModalState (dialogCancelled);
     }
     // A menu notices its button is gone only when the mouse moves; the one
     // modal menu open is ours, so dismissing every menu ends just that one.
@@ -420,9 +486,9 @@
 //==============================================================================
 HeaderView::SaveAnswer HeaderView::handleSaveDialogResult (int result, const juce::String& typedName)
 {
-    // Zero comes from Cancel, and also from the destructor when it ends the dialog. There is no
-    // error to show.
-    if (result == 0)
+    // Comes from Cancel, and also from the destructor when it ends the dialog. There is no error to
+    // show.
+    if (result == dialogCancelled)
         return {};
 
     if (typedName.trim().isEmpty())
@@ -439,6 +505,8 @@
 
     if (const auto program = processor.getModel().createProgramXml (true))
     {
+        // Replaces a preset already stored under this name without asking; runSaveDialog() has
+        // put that question to the user before it comes here.
         const auto saved = processor.getPresets().savePreset (typedName, *program);
         if (saved.wasOk())
         {
@@ -478,32 +546,64 @@
     juce::AlertWindow box ("Error...", text, juce::MessageBoxIconType::WarningIcon, this);
     // Return and Escape both press OK. The header can be deleted while the box is open, so a
     // caller has to check its SafePointer before going on.
-    box.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    box.addButton ("OK", dialogAccepted, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     runModal (box);
 }
 
 void HeaderView::runSaveDialog()
 {
     const juce::Component::SafePointer<HeaderView> self (this);
-    // Kept outside the loop, so a refused name is offered again for correction in the next round.
-    juce::String typed = "NewProgram";
+    // Kept outside the loop, so a name that was refused, or that shall not replace its preset after
+    // all, is offered again for correction in the next round. Only the first offer is looked up.
+    auto typed = suggestPresetName();
 
     for (;;)
     {
-        juce::AlertWindow window ("Choose preset name...", "Type in the name for this preset:",
+        juce::AlertWindow window ("Choose preset name...", describeTypedName (typed),
                                   juce::MessageBoxIconType::QuestionIcon, this);
         window.setLookAndFeel (&settingsLookAndFeel);
         window.addTextEditor ("name", typed, {});
-        window.addButton ("Ok", 1);
-        window.addButton ("Cancel", 0);
+        // Keeps the message in step with the text. It captures the window alone, which owns the
+        // editor, so it never reaches a header that is gone.
+        if (auto* editor = window.getTextEditor ("name"))
+            editor->onTextChange = [&window]
+            {
+                window.setMessage (describeTypedName (window.getTextEditorContents ("name")));
+            };
+        window.addButton ("Ok", dialogAccepted);
+        window.addButton ("Cancel", dialogCancelled);
 
         // A new window is run in each round. The header check has to come before anything else,
-        // since the handler and the error box below both use members.
+        // since the question, the handler and the error box below all use members.
         const auto result = runModal (window);
         if (self == nullptr)
             return;
         typed = window.getTextEditorContents ("name");
         window.setLookAndFeel (nullptr);
+
+        // Looked up on disk and not in the preset tree, which the scanner may still be filling.
+        const auto existing = result == dialogAccepted ? getUserPresetFile (typed) : juce::File();
+        if (existing.existsAsFile())
+        {
+            juce::AlertWindow question ("Replace preset?", describeReplacement (existing),
+                                        juce::MessageBoxIconType::WarningIcon, this);
+            question.setLookAndFeel (&settingsLookAndFeel);
+            // The harmless choice comes first and has the Return key, so pressing Return once too
+            // often doesn't replace anything. "Replace" has no key of its own.
+            question.addButton ("Other name", dialogOtherName, juce::KeyPress (juce::KeyPress::returnKey));
+            question.addButton ("Replace", dialogAccepted);
+            question.addButton ("Cancel", dialogCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+
+            const auto choice = runModal (question);
+            if (self == nullptr)
+                return;
+            question.setLookAndFeel (nullptr);
+
+            if (choice == dialogOtherName)
+                continue;
+            if (choice != dialogAccepted)
+                return;
+        }
 
         const auto answer = handleSaveDialogResult (result, typed);
         if (answer.error.isNotEmpty())
@@ -512,7 +612,8 @@
             if (self == nullptr)
                 return;
         }
-        // Only a refused name goes round again; a cancelled, finished or failed save ends here.
+        // From here only a refused name goes round again; a cancelled, finished or failed save ends
+        // here. "Other name" has gone round already, above.
         if (! answer.askAgain)
             return;
     }
